The session benchmarks time a single queued entry only until the peer has its line. How long one entry takes on an idle bound session until it has ended, with the peer's answer matched, is not measured, so a slowdown on the way back would not show as latency. Please add a latency benchmark for that full round trip. It should report median and 99th percentile, and give the same two figures separately for the part after the line reached the peer. An entry that does not end in reasonable time should fail the benchmark, not hang it. Existing benchmark names and counters must stay as they are.

The header comment describes BM_EnqueueToWrite as the time from queueing an entry on an idle bound session until the peer has its line. That covers the enqueue, the wake-up of the writer and the write. It stops at the peer, so everything that happens to the entry after its answer is sent back lies outside the figure. If the reader became slow to wake up or to match an answer, `median_us` and `p99_us` of this benchmark would not change.

The end of an entry is already observable. `make_qe` sets `qe->dlr_post_response` to `count_end`, and `count_end` increments the atomic counter `ended`. What is missing is the moment at which this happens, because the counter says that an entry ended but not when. The new measurement therefore needs a timestamp taken inside that callback, on the thread that ends the entry.

I could put the clock reading straight into `count_end`. I prefer not to, because `make_qe` gives that callback to all its entries, so the existing benchmarks would then pay for a reading that they never use. Instead I add `stamp_end`, which stores the time in `ended_at` and then calls `count_end`. `make_qe` takes the callback as a second parameter that defaults to `count_end`, so a call with only a number still builds exactly the same entry.

The order inside `stamp_end` matters. The benchmark thread waits for `ended` to reach its target and reads `ended_at` afterwards. As the time is stored before the counter is raised, and both are atomics with the default sequentially consistent ordering, a thread that sees the raised counter also sees the matching time. Only one entry is under way at a time in the new benchmark, so a single `ended_at` is enough and no per-entry table is needed.

For the wait I use `test_wait`, which polls its predicate every 5 ms and gives up after a limit. Such a poll is far too coarse to time something that should take well under a millisecond, but it does not have to time anything here. The latency comes from the stamp, and the poll only tells the benchmark that the stamp is ready. Waking up rarely also means that the benchmark thread hardly competes with the session threads while they work.

For the same reason the new benchmark is registered with `UseManualTime` and passes the stamped latency to `SetIterationTime`. With `UseRealTime`, the time column would include the poll and the idle sleep unless they were paused out, and the poll cannot be paused because it overlaps the interval being measured. With manual time, the main column is the mean of the same samples that feed the percentiles.

The total alone would not say which direction became slower. The scripted peer records each line with its arrival time on `steady_clock`, which is also the clock behind `clock_type`, so subtracting that arrival time from `ended_at` is valid. I report this second interval with the prefix `answer_`, as `answer_median_us` and `answer_p99_us`. It covers the peer's own answering as well as the reader's work, and the comment should say so, because the figure is not purely the gateway's.

Take an entry queued at 0 us whose line reaches the peer at 60 us and which ends at 95 us. Today the only latency recorded for it is about 60 us. The new benchmark records 95 us as the round trip and 35 us as the answer part. If the reader became slower and the entry ended at 400 us instead, the present figure would still be 60 us, while the new ones would be 400 us and 340 us.

The percentile code in BM_EnqueueToWrite is three lines: a sort and two counters, each guarded against an empty vector. The new benchmark needs the same calculation twice, so I move it into `report_latency`, which takes the counter prefix. BM_EnqueueToWrite passes an empty prefix and keeps the names `median_us` and `p99_us`. The indexes stay the same too: with 300 samples the median is element 150 and the 99th percentile is element 297 of the sorted vector. An empty vector still gives 0 for both.

An entry that never ends needs a defined outcome. I allow 2000 ms for it, after which the benchmark calls `SkipWithError` and leaves the loop, which the library permits once an error has been set. Recording the time-out as a sample would be worse, because one lost answer would then look like a very slow one. If the entry ended but its line is not in the peer's record, only the answer sample is left out and the round trip still counts.

Each iteration sleeps for 5 ms before it queues the next entry, so that the writer is waiting again and the measurement includes a real wake-up. The start time is taken just before `make_qe`, so building the entry is part of the latency. That cost is small, and I believe BM_EnqueueToWrite starts its clock at the same point, which keeps the two medians comparable. The new session gets its own connector name, since names have to be unique within the process. I state no target for the new figure in the header comment, because nothing in the code supports a particular number yet.

A benchmark asserts little, so there is not much for a unit test to pin down. What should be checked in a run is that BM_EnqueueToWrite still shows its two counters under their old names, and that the new benchmark shows four. Its `answer_median_us` should be below its `median_us`, since the answer part lies inside the round trip for every sample. With a peer scripted to stay silent, the benchmark should end with the error after about two seconds.

@@ -7,6 +7,10 @@
 //                           time until the peer has its line (target under
 //                           100 us median): the enqueue wakes the writer,
 //                           it does not wait out the loop's 1-s wait.
+//   BM_EnqueueToEnd         such an entry until it has ended, its answer read
+//                           and matched; the answer_ counters hold the part
+//                           from the line's arrival at the peer on (the
+//                           peer's answering and the reader's work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +34,20 @@
 using clock_type = std::chrono::steady_clock;
 
 std::atomic<long> ended{0};
+// When the last entry made with stamp_end ended.
+std::atomic<clock_type::time_point> ended_at{clock_type::time_point{}};
 void count_end(connectorchild_t *, QE *, int) {
     ended++;
 }
 
-QE *make_qe(long n) {
+// As count_end, and keeps the time: stored first, so whoever sees the count
+// raised reads the time that belongs to it.
+void stamp_end(connectorchild_t *cc, QE *qe, int status) {
+    ended_at = clock_type::now();
+    count_end(cc, qe, status);
+}
+
+QE *make_qe(long n, qe_post_response_t on_end = count_end) {
     QE *qe = qe_create();
     std::string id = "S";
     id += std::to_string(n);
@@ -42,7 +55,7 @@
     qe_option_add(qe, QSP_KW_SOURCEADDR, "4711");
     qe_option_add(qe, QSP_KW_DESTADDR, "4912345");
     qe_option_add(qe, QSP_KW_MESSAGE, "hello world");
-    qe->dlr_post_response = count_end;
+    qe->dlr_post_response = on_end;
     return qe;
 }
 
@@ -107,6 +120,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The median and the 99th percentile of us as the counters <prefix>median_us
+// and <prefix>p99_us; 0 when nothing was measured.
+void report_latency(benchmark::State &state, const std::string &prefix, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us.empty() ? 0 : us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+}
+
 void BM_EnqueueToWrite(benchmark::State &state) {
     timing_override fast(0, 0, 100, 20);
     Session s("bench_sess_latency", 10);
@@ -130,10 +151,41 @@
         svcjournal_take();
         state.ResumeTiming();
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-    state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+    report_latency(state, "", us);
 }
 BENCHMARK(BM_EnqueueToWrite)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_EnqueueToEnd(benchmark::State &state) {
+    using micros = std::chrono::duration<double, std::micro>;
+    timing_override fast(0, 0, 100, 20);
+    Session s("bench_sess_roundtrip", 10);
+    list_t *queue = connector_getqueue_for(s.c, 1, nullptr, nullptr);
+    std::vector<double> us, answer_us;
+    long n = 0;
+    for (auto _ : state) {
+        size_t have = s.peer.lines().size();
+        // Idle: the writer is back in its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        long target = ended.load() + 1;
+        auto t0 = clock_type::now();
+        list_insert(queue, make_qe(n++, stamp_end));
+        cc_wakeup(s.cc, 0);
+        // The poll is much coarser than what is measured: the time is the
+        // one stamp_end took, not that of the return from here.
+        if (!test_wait([&] { return ended.load() >= target; }, 2000)) {
+            state.SkipWithError("the entry did not end within 2 s");
+            break;
+        }
+        clock_type::time_point end = ended_at.load();
+        us.push_back(micros(end - t0).count());
+        state.SetIterationTime(us.back() / 1e6);
+        auto lines = s.peer.lines();
+        if (lines.size() > have) answer_us.push_back(micros(end - lines[have].at).count());
+        svcjournal_take();
+    }
+    report_latency(state, "", us);
+    report_latency(state, "answer_", answer_us);
+}
+BENCHMARK(BM_EnqueueToEnd)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
